The Digi Stations list can only be sorted by clicking a column heading, so a user who works from the keyboard cannot sort it. Once a heading has been clicked, there is also no way to get the table's own order back while the window stays open. Please let the Options menu sort the list by any of its columns, behaving just as a click on that heading does, and return it to table order. The menu should mark the order in use. After a return to table order, the next sort should be ascending again, as in a new window.

Sorting in this window has one entrance. The header's `sectionClicked` signal is connected to `lvDigiStations_ColumnClick`, which flips `sortOrder`, shows the sort indicator and has the proxy reordered. Nothing in the Options menu leads there: the menu offers clearing the stations and resetting their counters. A heading is a mouse target, so a user who stays on the keyboard cannot sort at all.

The second gap is that sorting is one-way. The constructor deliberately starts with the rows in the table's order and hides the indicator until something sorts. After the first click, though, `lvDigiStations_ColumnClick` only ever switches between ascending and descending on some column. If I click column 0 and then column 2, I get an ascending sort followed by a descending one, and no further click leads back to the unsorted state. Closing the window and opening a new one is probably the only way to see table order again.

I want a Sort By submenu under Options, with Table Order first and then one item per column. The captions come from `stations->headerData`, so they match the headings and there is no second list of names to maintain. Each column item calls `lvDigiStations_ColumnClick` with its column number. The menu therefore shares the flipping direction with the headings: choosing the same column twice reverses it, and mixing menu choices with clicks gives the same result as clicks alone. Separate ascending and descending items would be more explicit, but they would introduce a second rule for the direction next to the one the headings already follow.

For the way back I considered letting a third click on the same heading restore table order. That would change what clicking does today, because a third click currently sorts ascending again, and it would still leave keyboard users out. A menu item leaves the headings alone. `QSortFilterProxyModel` already has the operation I need: sorting by column -1 restores the source model's order, and `sortColumn()` returns -1 while no sort has been applied. I name that value `TableOrder` and pass it through the same slot. `sectionClicked` only reports real sections, so a negative column can only come from the new item.

The `TableOrder` branch has to undo everything a sort leaves behind. It hides the indicator, because an arrow over an unsorted list would be misleading. It also sets `sortOrder` back to `Qt::DescendingOrder`, the value the member starts with, so that the next flip gives ascending. Without that reset, an ascending sort on column 0 followed by Table Order and a choice of column 2 would sort column 2 descending, although the list looks like a freshly opened one. With the reset, column 2 comes out ascending. Choosing Table Order on a list that is already unsorted leaves the rows where they are.

The check marks need some care, because a checkable action toggles itself when triggered and a heading click never touches the action. Rather than keep the marks in step from every place that sorts, I set them when the submenu is about to show, by comparing `sorted->sortColumn()` with each item's column. In a new window `sortColumn()` is -1, so Table Order is marked; after a click on column 2, the item for column 2 is marked. The proxy stays the single source of truth, and no extra member is needed to remember the order.

Two comments in the constructor stop being accurate, since they say that only a header click sorts and that the indicator stays hidden until the first click. They have to mention the menu as well. The existing two Options items keep their captions, object names and connections, and the new submenu comes after them behind a separator.

A test should trigger a column's item and compare the row order and the indicator with those after a click on the same heading, then trigger it again and expect the reverse. It should also sort, choose Table Order, and check that the rows match the table, the indicator is hidden and the next sort is ascending. Finally, it should emit the submenu's `aboutToShow` after a heading click and check that exactly one item is marked, the one for that column.

@@ -32,6 +32,9 @@
 // announces it once.
 const char* const DeleteTitle = "Delete Digi Stations";
 
+// In place of a column: the rows as the table has them. The proxy takes and reports "unsorted" as -1.
+constexpr int TableOrder = -1;
+
 } // namespace
 
 // The model and the proxy get this window as parent, so Qt deletes them with it. The settings are
@@ -53,6 +56,25 @@
     QAction* menuOptionsResetCounters = menuOptions->addAction(QStringLiteral("&Reset Station Counters..."));
     menuOptionsResetCounters->setObjectName(QStringLiteral("menuOptionsResetCounters"));
     connect(menuOptionsResetCounters, &QAction::triggered, this, &frmDigiStations::menuOptionsResetCounters_Click);
+
+    // Sorts without the mouse, and is the only way back to the table's order.
+    menuOptions->addSeparator();
+    QMenu* menuOptionsSort = menuOptions->addMenu(QStringLiteral("&Sort By"));
+    menuOptionsSort->setObjectName(QStringLiteral("menuOptionsSort"));
+    const auto addSortItem = [this, menuOptionsSort](const QString& caption, const QString& name, int column) {
+        QAction* action = menuOptionsSort->addAction(caption);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, column] { lvDigiStations_ColumnClick(column); });
+        // Header clicks sort too, so the mark is taken from the proxy each time the menu opens.
+        connect(menuOptionsSort, &QMenu::aboutToShow, action,
+                [this, action, column] { action->setChecked(sorted->sortColumn() == column); });
+    };
+    addSortItem(QStringLiteral("&Table Order"), QStringLiteral("menuOptionsSortTable"), TableOrder);
+    menuOptionsSort->addSeparator();
+    for (int column = 0; column < DigiStationsModel::ColumnCount; ++column)
+        addSortItem(stations->headerData(column, Qt::Horizontal).toString(),
+                    QStringLiteral("menuOptionsSort%1").arg(column), column);
 
     // Belongs to the window but to no menu bar; lvDigiStations_MouseUp pops it up.
     mnuRightClick = new QMenu(QStringLiteral("Right Click"), this);
@@ -74,7 +96,8 @@
         connect(action, &QAction::triggered, this, [this, command = item.command] { sendRemoteCommand(command); });
     }
 
-    // Sorted on a header click only; until then the rows keep the table's order.
+    // Sorted on a header click or from the Options menu only; until then the rows keep the
+    // table's order.
     sorted->setSourceModel(stations);
     // The proxy compares the values under this role instead of the displayed text.
     sorted->setSortRole(DigiStationsModel::SortRole);
@@ -99,7 +122,7 @@
     // Clicks are handled by this window's own slot; the view's setSortingEnabled would sort at
     // once and break the initial table order.
     header->setSectionsClickable(true);
-    header->setSortIndicatorShown(false); // until the first click sorts
+    header->setSortIndicatorShown(false); // until the first click or menu choice sorts
     connect(header, &QHeaderView::sectionClicked, this, &frmDigiStations::lvDigiStations_ColumnClick);
     // With this policy the view emits customContextMenuRequested instead of handling the request
     // itself.
@@ -141,10 +164,18 @@
 
 void frmDigiStations::lvDigiStations_ColumnClick(int column)
 {
-    // One direction is shared by all columns and flips on each click: after an ascending sort on
-    // column 0, a click on column 2 sorts that one descending.
+    QHeaderView* header = lvDigiStations->header();
+    // Comes from the Sort By menu alone; a click always names a real column.
+    if (column == TableOrder) {
+        // As in a new window: no indicator, and the next sort flips to ascending.
+        sortOrder = Qt::DescendingOrder;
+        header->setSortIndicatorShown(false);
+        sorted->sort(TableOrder);
+        return;
+    }
+    // One direction is shared by all columns and flips on each click or menu choice: after an
+    // ascending sort on column 0, a click on column 2 sorts that one descending.
     sortOrder = sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    QHeaderView* header = lvDigiStations->header();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, sortOrder);
     // Only the proxy is reordered; the model's rows stay where they are.
